A bar divides its beats evenly over its tokens, so one quick figure forces the whole bar onto a finer grid. A single triplet beat in a bar of four needs twelve tokens, most of them holds, which is hard to write and to read.

Let a score put tokens in square brackets, as in "c4 [d4 e4 f4] g4 -", so that the group takes one token's share of the bar and divides it evenly among its members. Groups may nest, and "%" repeats them. Unbalanced brackets and empty groups are score errors. Bars without brackets read as they do today.

The rhythm of a bar is decided in Bar. It divides m_score.beatsPerBar by tokens.size() to get a single step, then passes that step to Token for every token and advances cursor.beat by the same amount. There is no other source of duration, so the shortest note in a bar dictates how finely all of it must be written.

The cost shows up with one triplet beat. In a bar of four beats, a crotchet, a triplet and a minim have to be written as "c4 - - d4 e4 f4 g4 - - - - -". That is twelve tokens with a step of one third of a beat, and seven of them are holds that exist only to fill the grid. The notes are right, but the shape of the bar is buried, and a miscounted hold shifts everything after it without any complaint.

Writing "c4 [d4 e4 f4] g4 -" does not help at present. Words splits on whitespace, so the bar has six tokens, the step becomes two thirds of a beat, and "[d4" reaches Token with its bracket still attached, where it is probably rejected as not being a note. That makes the brackets safe to claim, since a score that reads successfully today is unlikely to contain them in a bar.

I considered a per-token weight, something like a multiplier on long notes. The "-" token already lengthens a note, though, and weights would still make the author work out a common divisor for the bar. A group keeps the existing rule, that tokens share their time evenly, and applies it one level down. It also nests without further syntax.

The brackets need to become tokens of their own, which BarTokens does after the whitespace split. It takes "[" only from the front of a word and "]" only from its end, so "[d4" gives "[" and "d4", and "f4]" gives "f4" and "]". Simply putting spaces around every bracket would be shorter, but it would turn "f4]!" into a stray "!" token that takes a share of the bar. With my rule that word stays whole, so its "[" finds no partner and the bar is rejected.

The division then moves into a recursive Share, which receives a range of tokens and the beats they have to fill. It first counts the entries, where a token is one entry and a group with everything inside it is also one, and only then plays them. EntryEnd finds where an entry stops by tracking depth. Because the counting pass walks the whole bar before anything is played, an unbalanced bracket is reported before any sound of that bar is stored. A "[" left open, including one whose "]" comes after a bar line, gets one message, a "]" without an opening gets another, and "[]" is refused because there is nothing to divide its share among.

For "c4 [d4 e4 f4] g4 -" in four beats, the new code counts four entries and a step of 1. So c4 starts at beat 0 with length 1, and d4, e4 and f4 start at 1, about 1.333 and about 1.667, each a third of a beat long. Then g4 starts at 2 and the hold brings it to length 2. A nested bar such as "[c4 [d4 e4]] g4" has two entries of 2 beats: c4 at 0 for 1 beat, d4 at 1 and e4 at 1.5 for half a beat each, and g4 at 2 for 2 beats.

Share records the beat at which each entry starts and sets cursor.beat to that start plus the step once the entry is done. For a plain token this is the same sum as the present increment, and the step is the same quotient, so bars without brackets keep their exact values. For a group it means that rounding in the inner fractions cannot push later notes off the beat. Holds need no special handling: a "-" inside a group lengthens the held note by the group's smaller step, and a "-" at the start of a group extends the note before it.

The "%" case works because cursor.lastBar stores the token list with its brackets, and the repeated bar passes through Share again. The check for a lone "%" is unaffected, since a bar with a group always has more than one token. The comment on PartCursor's beat needs correcting, because brackets are now tokens that do not advance it. The format description above ReadScore in the header also explains how a bar is shared out, and it should gain a sentence about groups separately.

Tests should pin down the start and length of every note in the triplet and nested examples, a hold at the start of a group and one inside it, and a "%" after a bar with a group. They should also expect a ScoreError for "[c4 d4", "c4 d4]", "[]" and a group split by a bar line. A twelve-token bar compared with its bracketed equivalent, within a small tolerance, would show that both spellings mean the same music.

@@ -4,7 +4,9 @@
  * cursor that keeps the beat, the note a '-' can lengthen, the bar '%' repeats and the last chord
  * voicing. Parts must precede the first pattern because each pattern sizes its event lists and
  * cursors to the part count. A pattern's length is set when the next pattern, a play line or the
- * end of input closes it. Every error is a ScoreError with the line number.
+ * end of input closes it. The tokens of a bar share its beats evenly; a group in brackets, as in
+ * "c4 [d4 e4 f4] g4 -", takes one token's share and divides it the same way. Every error is a
+ * ScoreError with the line number.
  */
 #include "tools/music/ScoreReader.h"
 
@@ -47,6 +49,25 @@
     return words;
 }
 
+// The words of a bar with the brackets of its groups as tokens of their own: "[c4 d4]" gives "[",
+// "c4", "d4", "]". Only brackets at a word's ends count; one inside a word stays part of it.
+std::vector<std::string> BarTokens(const std::string& bar)
+{
+    std::vector<std::string> tokens;
+    for (std::string word : Words(bar))
+    {
+        for (; !word.empty() && word.front() == '['; word.erase(0, 1))
+            tokens.push_back("[");
+        size_t closed = 0;
+        for (; !word.empty() && word.back() == ']'; word.pop_back())
+            ++closed;
+        if (!word.empty())
+            tokens.push_back(word);
+        tokens.insert(tokens.end(), closed, "]");
+    }
+    return tokens;
+}
+
 // The whole text must be the number: "3x" and an out-of-range value both end in the same error.
 double Number(const std::string& text, int line)
 {
@@ -66,8 +87,8 @@
 // The state of one part while its bars are read: what the next "-" holds, what "%" repeats.
 struct PartCursor
 {
-    // Beat position within the current pattern, advanced by every token, including rests and
-    // holds.
+    // Beat position within the current pattern, advanced by every sound, rest and hold; the
+    // brackets of a group take no time themselves.
     double beat = 0.0;
     int held = -1; ///< index of the event a "-" lengthens, -1 after a rest
     // The tokens of this part's previous bar, for '%'.
@@ -195,7 +216,7 @@
             throw ScoreError(m_line, "no part called " + partName);
         for (const std::string& bar : Split(bars, '|'))
         {
-            std::vector<std::string> tokens = Words(bar);
+            std::vector<std::string> tokens = BarTokens(bar);
             if (!tokens.empty())
                 Bar(found->second, tokens);
         }
@@ -212,14 +233,49 @@
             tokens = cursor.lastBar;
         }
         cursor.lastBar = tokens;
-        // The bar's beats are split evenly over its tokens: in 4 beats, "C . - G" gives each 1
-        // beat and eight tokens give 0.5.
-        const double step = static_cast<double>(m_score.beatsPerBar) / tokens.size();
-        for (const std::string& token : tokens)
-        {
-            Token(partIndex, token, step);
-            cursor.beat += step;
-        }
+        Share(partIndex, tokens, 0, tokens.size(), m_score.beatsPerBar);
+    }
+
+    // Splits the beats evenly over the entries in [begin, end), a group counting as one: in 4
+    // beats, "C . G -" gives each 1 beat, and in "C [c4 e4] G -" c4 and e4 get 0.5 each.
+    void Share(int partIndex, const std::vector<std::string>& tokens, size_t begin, size_t end, double beats)
+    {
+        // Counting first also finds unbalanced brackets before anything is played.
+        int entries = 0;
+        for (size_t i = begin; i < end; i = EntryEnd(tokens, i))
+            ++entries;
+        if (entries == 0)
+            throw ScoreError(m_line, "'[]' is an empty group");
+        const double step = beats / entries;
+        PartCursor& cursor = m_cursors[partIndex];
+        for (size_t i = begin; i < end;)
+        {
+            const size_t next = EntryEnd(tokens, i);
+            const double start = cursor.beat;
+            if (tokens[i] == "[")
+                Share(partIndex, tokens, i + 1, next - 1, step);
+            else
+                Token(partIndex, tokens[i], step);
+            // Set from the entry's start, so a group's fractions leave no rounding behind.
+            cursor.beat = start + step;
+            i = next;
+        }
+    }
+
+    // The index just past the entry at 'start': a single token, or a group up to its ']'.
+    size_t EntryEnd(const std::vector<std::string>& tokens, size_t start)
+    {
+        int depth = 0;
+        for (size_t i = start; i < tokens.size(); ++i)
+        {
+            if (tokens[i] == "[")
+                ++depth;
+            else if (tokens[i] == "]" && --depth < 0)
+                throw ScoreError(m_line, "']' closes no group");
+            if (depth == 0)
+                return i + 1;
+        }
+        throw ScoreError(m_line, "'[' is not closed within its bar");
     }
 
     void Token(int partIndex, std::string token, double step)
